When the studio server cannot accept a connection, for example because the process has run out of file descriptors, it tries again at once and keeps its thread spinning at full load while the failure lasts. It should pause briefly between failed attempts and resume accepting by itself.

`Accept` starts an `async_accept` whose handler builds a `Session` when there is no error, and then calls `Accept` again whether or not there was one. That suits an error tied to a single connection, but some errors belong to the process. When it has no descriptor left, the pending connection stays in the listen queue, so the socket remains ready and the next accept fails immediately. The handler then runs again with the same error, and nothing in that loop ever waits. The server lives inside the demo, so the wasted CPU time probably competes with drawing the show.

The retry itself is right, because the shortage ends once some descriptor is closed, and giving up on the first error would leave the studio unreachable for the rest of the run. What is missing is a delay. Sleeping in the handler would be simple, but the same `context` also runs the sessions, so a sleep would hold up every open connection. A `steady_timer` on that context leaves them running, and the wait handler calls `Accept` when the timer expires. I choose 100 ms: it makes retries cheap, and a page waiting in the queue barely notices it.

Suppose descriptors run out while one client is queued. Today the accept fails, `Accept` runs again, and this repeats as fast as the thread can go. With the delay, the same second holds about ten attempts, and the client is taken within roughly 100 ms of a descriptor becoming free. For a successful accept, the session still starts reading and the next accept still follows directly, with no delay.

Shutdown needs care because the timer's handler captures `this`. The timer is declared after `context`, so it is destroyed before it, and a cancelled wait reports an error, on which the handler does not accept again. The existing check of `acceptor.is_open()` still comes first. A test could lower the descriptor limit, open a connection, and check that the process uses little CPU time and that the connection is answered once the limit is raised again; stopping the server during the pause is worth covering too.

@@ -34,6 +34,8 @@
 // comment, so that a page that has gone away is noticed and its connection
 // closed.
 constexpr int KeepAliveTicks = 125;  // 5 s of EventInterval
+// How long the server waits after a failed accept before it tries again.
+constexpr auto AcceptRetryInterval = std::chrono::milliseconds(100);
 
 struct Shared {
   StudioHost* host = nullptr;
@@ -163,13 +165,27 @@
   Shared shared;
   asio::io_context context{1};
   tcp::acceptor acceptor{context};
+  asio::steady_timer acceptRetry{context};
   std::thread thread;
 
   void Accept() {
     acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
       if (!acceptor.is_open()) return;
-      if (!error) std::make_shared<Session>(std::move(socket), shared)->Read();
+      if (error) {
+        AcceptLater();
+        return;
+      }
+      std::make_shared<Session>(std::move(socket), shared)->Read();
       Accept();
+    });
+  }
+
+  // Without a file descriptor to spare every accept fails at once, so trying
+  // again without a wait would keep the thread busy until one is free.
+  void AcceptLater() {
+    acceptRetry.expires_after(AcceptRetryInterval);
+    acceptRetry.async_wait([this](beast::error_code error) {
+      if (!error) Accept();
     });
   }
 
